When a picture is drawn from a source rectangle that does not lie on whole pixels, the PDF shows the widened pixel area squeezed into the target rectangle. The picture is therefore slightly too small in scale, shifted, and has neighbouring pixels at its edges. A source rectangle that reaches past the image has the opposite fault: the part that exists is stretched over the whole target. The requested source area should land on the target at its true scale, with nothing drawn outside the target. A source rectangle without area should draw nothing. Pictures drawn from whole pixels inside the image must come out as they do now.

The fault is in how drawImage connects three rectangles: sr, the source the caller asks for; part, the pixels that are taken from the image; and r, the target. It computes part as sr.toAlignedRect() intersected with image.rect(), so part can be larger than sr on any side, and it can also be smaller. The image matrix at the end is built from r alone. That is right only if part and sr are the same rectangle, and nothing in the function accounts for the difference when they are not.

A concrete case shows the widening error. Take an image at least 11 pixels wide and 10 high, sr (0.5,0,10,10) and r (0,0,100,100). The aligned rectangle is (0,0,11,10), so 11 columns are placed in a target meant for 10. The matrix is currently "100 0 0 -100 0 100 cm", which makes each column about 9.09 units wide instead of 10. The half of column 0 that lies before sr is visible at the left edge, and so is the half of column 10 that lies after it at the right edge.

The trimming error goes the other way. With an image 100 pixels wide and at least 10 high, sr (90,0,20,10) and r (0,0,200,100), part becomes (90,0,10,10). Those 10 columns are stretched over all 200 units, although the caller asked for 20 columns there and the second ten do not exist. Through QPainter this case is probably rare, because I expect the painter to trim such a source before it calls the engine. The arithmetic that repairs the first case covers this one as well, so I do not treat it separately.

The fix is to place part where it belongs under the scale that maps sr onto r. The scale is r.width() / sr.width() horizontally and r.height() / sr.height() vertically, and the offset of part from sr, multiplied by that scale, gives its position relative to r. In the first example the scale is 10, so the target becomes (-5,0,110,100) and the matrix becomes "110 0 0 -100 -5 100 cm". In the second example the target is (0,0,100,100), so the existing columns fill the left half of r and the right half stays empty.

Correct placement alone would let the widened pixels show outside r, as the -5 in the first example makes plain. The surplus has to be cut off, so r is written as a clip path before the image matrix. It comes after beginOperation, so it is in the same coordinates as r itself, and it holds under a rotated or scaled painter too. The Q that follows Do ends the clip together with the rest of the operation. The rectangle helper and appendPath already produce what is needed, and the helper's comment has to change because it says the path is only for clipping text.

I considered resampling the image to the exact fractional source instead. That would blur sharp pictures such as logos or barcodes, and it would create pixel data the image never had. Rounding sr to the nearest whole pixels would avoid the clip, but it would still shift the picture by up to half a pixel on each side. Keeping the original pixels and moving only the matrix is exact and leaves the embedded image as it is.

The common case must not change, and floating point makes that worth some care. Multiplying a width by a quotient can give a value a hair away from r.width(). The placement function therefore returns r directly when part equals sr. The clip decision does not compare target with r, because the same rounding could trigger a needless clip there. It asks whether sr contains part, in source pixels, where the integer coordinates of part are represented exactly. For a source on whole pixels inside the image, the operators are therefore the same as today.

Dividing by the size of sr raises one new question. A source such as (0.5,0,0,10) has no width, yet its aligned rectangle is one column wide, so part.isEmpty() does not catch it and the scale would be a division by zero. Such a source asks for no pixels, so drawImage returns early when sr.isEmpty() is true. This differs from today, when that one column would fill the target, but drawing nothing is the sensible reading. The same test also rejects a source with a negative width or height, which has no meaningful area either. I expect QPainter to replace such sizes before the engine receives them.

I keep the arithmetic in a small file-local function beside the other geometry helpers. It needs only the three rectangles and no engine state, so the class declaration stays as it is. drawPixmap probably gains the correction too, since it hands its rectangles to drawImage. The comment above the matrix has to name the new target instead of r, while its example of a 100 by 50 rectangle at (10,20) stays valid.

A test should decompress the page content and pin the operators for the two examples. The first should have the clip "0 0 100 100 re" followed by "W n" and then "110 0 0 -100 -5 100 cm"; the second should have "100 0 0 -100 0 100 cm" and no clip of its own. A third case with sr on whole pixels inside the image should show the plain matrix built from r, also without an extra clip. A source of zero width should leave no Do operator on the page. It would be good to run one case under a scaled painter, because that confirms that the clip and the matrix share the same coordinates.

@@ -136,7 +136,7 @@
     return out;
 }
 
-// A path of one rectangle, used to clip text to a rectangle.
+// A path of one rectangle, used to clip text and pictures to a rectangle.
 QPainterPath rectangle(const QRectF& rect) {
     QPainterPath path;
     path.addRect(rect);
@@ -164,6 +164,22 @@
         *rect = QRectF(QPointF(e[0].x, e[0].y), QPointF(e[2].x, e[2].y)).normalized();
     }
     return sides;
+}
+
+// Where `part`, the whole pixels taken from an image, belongs when the source rectangle `sr` is to
+// fill `r`. The scale is that of sr onto r, so the result reaches past r where part is wider than sr,
+// and leaves some of r free where sr lies outside the image. For example, sr (0.5,0,10,10) on r
+// (0,0,100,100) makes a pixel 10 units wide, and part (0,0,11,10) goes to (-5,0,110,100). sr must
+// have an area.
+QRectF placedPart(const QRectF& r, const QRectF& sr, const QRect& part) {
+    // A source of whole pixels inside the image fills r itself, without any rounding in between.
+    if (QRectF(part) == sr) {
+        return r;
+    }
+    const double scaleX = r.width() / sr.width();
+    const double scaleY = r.height() / sr.height();
+    return QRectF(r.x() + (part.x() - sr.x()) * scaleX, r.y() + (part.y() - sr.y()) * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
 }
 
 } // namespace
@@ -575,10 +591,11 @@
 
 void TicketPdfEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                                 Qt::ImageConversionFlags) {
-    // The source rectangle is widened to whole pixels and kept inside the image; nothing is drawn
-    // when they do not overlap.
+    // The source rectangle is widened to whole pixels and kept inside the image, so part can differ
+    // from sr on every side; placedPart makes up for that below. Nothing is drawn when sr has no
+    // area or does not overlap the image.
     const QRect part = sr.toAlignedRect().intersected(image.rect());
-    if (part.isEmpty()) {
+    if (sr.isEmpty() || part.isEmpty()) {
         return;
     }
     const QImage source = part == image.rect() ? image : image.copy(part);
@@ -618,14 +635,22 @@
     const QByteArray name = "Im" + QByteArray::number(++images_);
     imageResources_ += '/' + name + ' ' + QByteArray::number(object) + " 0 R";
     beginOperation();
-    // An image fills the unit square with y upwards; this matrix scales it to r and flips it,
-    // putting the image's top row at r.y(). A 100 by 50 rectangle at (10,20) gives "100 0 0 -50 10
-    // 70 cm".
-    num(content_, r.width());
+    const QRectF target = placedPart(r, sr, part);
+    // Widening sr can take in pixels that were not asked for, and the clip to r hides them. It comes
+    // before the image's matrix, so it is in the same units as r, and the Q below ends it. The test
+    // is made in source pixels, where rounding of the scale plays no part.
+    if (!sr.contains(QRectF(part))) {
+        appendPath(rectangle(r));
+        content_ += "W n\n";
+    }
+    // An image fills the unit square with y upwards; this matrix scales it to target and flips it,
+    // putting the image's top row at target.y(). A 100 by 50 rectangle at (10,20) gives "100 0 0 -50
+    // 10 70 cm".
+    num(content_, target.width());
     content_ += "0 0 ";
-    num(content_, -r.height());
-    num(content_, r.x());
-    num(content_, r.y() + r.height());
+    num(content_, -target.height());
+    num(content_, target.x());
+    num(content_, target.y() + target.height());
     content_ += "cm /" + name + " Do\nQ\n";
 }
 
